The surface walk-through in the driver demonstration states the same facts several times. The blit helper takes one value whose meaning depends on the flags, so fills must pass an empty source and plain copies a meaningless 0. The four test colours are mapped once to names and again to picture characters, and raster indexing with a literal 640 is written out repeatedly. Please simplify this part so that each blit call says what it does, and colour reporting and pixel lookup are each defined once. The printed output, the records passed to the driver and the returned result must stay exactly the same.

The surface walk-through drives everything through one helper, `blt`, which fills in a `DDHAL_BLTDATA`, calls the driver's `Blt` and prints what the chip decoded. The helper serves three different operations: a colour fill, a plain source copy and a copy with a source colour key. It tells them apart by testing `flags`, and its `value` parameter changes meaning accordingly. That is the first thing I want to untangle, because the comment above the function needs several clauses to explain a single argument.

The cost shows at the call sites. Every fill passes `nullptr` and `{}` for a source that it does not have, and every plain copy passes 0 for a value that nobody reads. The keyed copy has to combine `copy | DDBLT_KEYSRCOVERRIDE` itself and rely on `kGreen` landing in the right field. A reader has to go back to the helper to learn which arguments matter, although this code exists to show how the driver is called.

The second repetition concerns colours. `colour_name` maps the four exact pixel values to words, and a chain of conditional expressions in the picture loop maps the same four values to `.`, `R`, `G` and `W`. Both end in a question mark for any other pixel. If someone adds a fifth test colour, both places need the same change, and forgetting one of them still compiles.

The third repetition is pixel indexing. `shown_pixels` receives a width and returns a bare vector, so the width is lost and each lookup multiplies by a literal 640 again. The picture loop does it once, the summary line does it twice, and the final check repeats the same two lookups. The loop limits 480 and 640 also restate the arguments that were passed to `shown_pixels` a few lines earlier.

For the blits I split the helper by operation. `fill_rect` takes a destination, a rectangle and a colour. `copy_rect` takes a destination and a source. `copy_rect_keyed` takes the key in addition. What they share, namely setting the destination, noting the length of the command log, calling `Blt` and printing, moves into `run_blt`. The two copies also share a small function, `source_copy`, which prepares the source, `DDBLT_ROP` and `SRCCOPY`, so the keyed variant only adds its flag and its key.

I considered keeping one function and giving it default arguments for the source and the value. That would shorten the fills, but the double meaning of `value` would remain, and so would the branches on `flags`. I also considered having each call site build its own `DDHAL_BLTDATA`, which is explicit but repeats the destination setup and the printing eight times. One function per operation removes the branches altogether, because the choice is made by the name that the caller writes.

The present helper returns `ddRVal`, but each of its calls in the walk-through discards that result. The new helpers therefore return nothing. The outcome is not lost: it is still printed as `DD_OK` or `failed`, as today. The flip prints its outcome in the same form, so I let both go through `print_call`, which takes the text in front of the arrow, the result and the log position.

Two concrete calls show that the driver receives the same record. For the blue fill, the present code sets `dwFlags` to `DDBLT_COLORFILL`, which is 0x00000400, and `dwFillColor` to 0x0010. `dwROP` stays zero, and so does the source. `fill_rect` starts from a zeroed record and sets exactly those two fields before `run_blt` adds the destination. The colour is now a 16-bit parameter that widens to the same 32-bit value.

For the keyed copy, the present flags are `DDBLT_ROP | DDBLT_KEYSRCOVERRIDE`, which is 0x00030000. The fill test fails, so `dwROP` becomes `SRCCOPY`, and the last test stores 0x07E0 in `ddckSrcColorkey.dwLowValue`. In the new form `source_copy` sets `DDBLT_ROP` and `SRCCOPY`, and `copy_rect_keyed` adds the second flag and the same key. `run_blt` takes the record by value, so `source_copy` can be passed to it directly, and `Blt` writes its result into that local copy, where it is read for printing.

For the colours I use a table with one row per colour, holding the pixel value, the name and the picture character. `colour_of` searches it and returns a row, or a row with a question mark in both places when nothing matches. Pixel 0xF800 gives `red` and `R` today from two separate pieces of code, and afterwards it gives them from one row. A mixed value such as 0x0421 matches no row and prints a question mark, just as both present mappings do. A linear search over four rows is cheap enough for the sampled pixels. The legend printed above the picture is fixed text, and I leave it alone, since generating it from the table would cost more code than it saves.

For the pixels I let the read-back return a small structure that keeps the width and height beside the vector, with an `at(x, y)` lookup. The reading loop already visits the pixels in raster order, so it can append each one instead of computing an index, and the multiplication then stands only in `at`. The address arithmetic through the window, with its 2048-byte stride, does not change. The order of the reads also stays the same, which matters because these are accesses to the chip's memory window rather than to plain memory.

The two special pixels deserve names of their own. Today (300, 230) is looked up as `pixels[230 * 640 + 300]`, index 147500, once for printing and once for the final check; (300, 210) is index 134700 and is handled the same way. I read each of them once into `keyed_out` and `copied`, which also says why the check expects blue for the first and red for the second. With a stored width of 640, `at` computes the same two indexes. The checksum loop walks the stored vector in the same order and hashes the low byte of each pixel first, so its value cannot shift.

The declared contract of the demonstration paths is that each returns 0 when it ran as expected. The final condition keeps its four parts in the same order: no live blocks, no bad frees, a blue pixel and a red pixel. Everything I touch has internal linkage, so no other file can depend on the old helper names or on the vector that `shown_pixels` returned.

What has to be pinned down is the text of the driver path, since that, together with the return value, is its whole observable behaviour. Comparing the complete output before and after covers the eight `Blt` lines with their decoded commands, the `Flip` line, the character picture, the two colour names and the checksum. The decoded commands are the most useful part of that comparison, because a wrong flag or a missing key would show there even if the picture happened to look right. The return value should be checked alongside.

@@ -67,16 +67,26 @@
 
 constexpr std::uint16_t kBlue = 0x0010, kRed = 0xF800, kGreen = 0x07E0, kWhite = 0xFFFF;
 
-// Only the four exact pixel values have names; any other value, such as a blended or scaled pixel,
-// gives "?".
-const char* colour_name(std::uint16_t c) {
-    switch (c) {
-        case kBlue: return "blue";
-        case kRed: return "red";
-        case kGreen: return "green";
-        case kWhite: return "white";
-        default: return "?";
-    }
+// How a pixel is reported: its name in the summary line and its character in the printed picture.
+struct PixelColour {
+    std::uint16_t pixel;
+    const char* name;
+    char symbol;
+};
+
+constexpr PixelColour kPixelColours[] = {
+    {kBlue, "blue", '.'},
+    {kRed, "red", 'R'},
+    {kGreen, "green", 'G'},
+    {kWhite, "white", 'W'},
+};
+
+// Only the four exact pixel values are in the table; any other value, such as a blended or scaled
+// pixel, gives "?" as both name and character.
+PixelColour colour_of(std::uint16_t pixel) {
+    for (const PixelColour& c : kPixelColours)
+        if (c.pixel == pixel) return c;
+    return {pixel, "?", '?'};
 }
 
 // The address is printed relative to VideoMemoryBase, so a surface at the start of video memory
@@ -87,32 +97,66 @@
                 g->fpVidMem - sdd::VideoMemoryBase.get(sd), g->lPitch);
 }
 
-// Fills in DDHAL_BLTDATA and calls the driver's Blt directly. The meaning of value depends on
-// flags: with DDBLT_COLORFILL it is the fill colour; otherwise the ROP is SRCCOPY, and with
-// DDBLT_KEYSRCOVERRIDE value is also the source colour key. Returns the driver's ddRVal.
-HRESULT blt(DDRAWI_DDRAWSURFACE_LCL* dest, RECTL rd, DDRAWI_DDRAWSURFACE_LCL* src, RECTL rs, DWORD flags,
-            std::uint32_t value, const char* what) {
-    DDHAL_BLTDATA d{};
+// Prints the result of a driver call, then the commands the chip has decoded since `mark`.
+void print_call(const std::string& call, HRESULT result, std::size_t mark) {
+    std::printf("  %s -> %s; the chip decoded:\n", call.c_str(), result == DD_OK ? "DD_OK" : "failed");
+    print_commands(mark);
+}
+
+// Completes d with the destination and calls the driver's Blt directly. The caller has set the
+// flags, the effects and, for a copy, the source.
+void run_blt(DDHAL_BLTDATA d, DDRAWI_DDRAWSURFACE_LCL* dest, RECTL rd, const char* what) {
     d.lpDD = dest->lpGbl->lpDD;
     d.lpDDDestSurface = dest;
     d.rDest = rd;
-    d.lpDDSrcSurface = src;
-    d.rSrc = rs;
-    d.dwFlags = flags;
-    if (flags & DDBLT_COLORFILL) d.bltFX.dwFillColor = value;
-    else d.bltFX.dwROP = SRCCOPY;
-    if (flags & DDBLT_KEYSRCOVERRIDE) d.bltFX.ddckSrcColorkey.dwLowValue = value;
     // The log length is taken before the call so that only the commands this blit produced are
     // printed.
     const std::size_t mark = chip::commands().size();
     Blt(&d);
-    std::printf("  Blt: %s -> %s; the chip decoded:\n", what, d.ddRVal == DD_OK ? "DD_OK" : "failed");
-    print_commands(mark);
-    return d.ddRVal;
-}
-
-// The surface the display shows, pixel by pixel in raster order, through the tiling window.
-std::vector<std::uint16_t> shown_pixels(SharedDriverData* sd, std::uint32_t width, std::uint32_t height) {
+    print_call(std::string("Blt: ") + what, d.ddRVal, mark);
+}
+
+// A fill has no source surface and an empty source rectangle.
+void fill_rect(DDRAWI_DDRAWSURFACE_LCL* dest, RECTL rd, std::uint16_t colour, const char* what) {
+    DDHAL_BLTDATA d{};
+    d.dwFlags = DDBLT_COLORFILL;
+    d.bltFX.dwFillColor = colour;
+    run_blt(d, dest, rd, what);
+}
+
+// What both kinds of copy have in common: the source and the SRCCOPY operation.
+DDHAL_BLTDATA source_copy(DDRAWI_DDRAWSURFACE_LCL* src, RECTL rs) {
+    DDHAL_BLTDATA d{};
+    d.lpDDSrcSurface = src;
+    d.rSrc = rs;
+    d.dwFlags = DDBLT_ROP;
+    d.bltFX.dwROP = SRCCOPY;
+    return d;
+}
+
+void copy_rect(DDRAWI_DDRAWSURFACE_LCL* dest, RECTL rd, DDRAWI_DDRAWSURFACE_LCL* src, RECTL rs, const char* what) {
+    run_blt(source_copy(src, rs), dest, rd, what);
+}
+
+// Source pixels equal to key are left out of the copy.
+void copy_rect_keyed(DDRAWI_DDRAWSURFACE_LCL* dest, RECTL rd, DDRAWI_DDRAWSURFACE_LCL* src, RECTL rs,
+                     std::uint16_t key, const char* what) {
+    DDHAL_BLTDATA d = source_copy(src, rs);
+    d.dwFlags |= DDBLT_KEYSRCOVERRIDE;
+    d.bltFX.ddckSrcColorkey.dwLowValue = key;
+    run_blt(d, dest, rd, what);
+}
+
+// A picture read back from video memory; the pixels are in raster order.
+struct ShownPicture {
+    std::uint32_t width, height;
+    std::vector<std::uint16_t> pixels;
+
+    std::uint16_t at(std::uint32_t x, std::uint32_t y) const { return pixels[y * width + x]; }
+};
+
+// The surface the display shows, read through the tiling window.
+ShownPicture shown_picture(SharedDriverData* sd, std::uint32_t width, std::uint32_t height) {
     // Keeps the low 28 bits of engine register 0xB0, the value printed later as the display start.
     const std::uint32_t offset = chip::engine_reg(0xB0) & 0x0FFFFFFF;
     // Packs the offset in 32-byte units with the width rounded up to whole 64-pixel units at bit
@@ -122,12 +166,14 @@
     // The word is written before any read so that the window maps the surface being shown.
     chip::mmio_write32(chip::register_block() + 0x48C50, word);
     const std::uint32_t window = sdd::VideoMemoryBase.get(sd) + 0x6000000;
-    std::vector<std::uint16_t> pixels(width * height);
+    ShownPicture picture{width, height, {}};
+    picture.pixels.reserve(width * height);
     // Rows are read at a fixed 2048-byte stride through the window, two bytes per pixel, whatever
     // the surface's own pitch is; 640 pixels use 1280 bytes of each row.
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) pixels[y * width + x] = chip::mmio_read16(window + y * 2048 + x * 2);
-    return pixels;
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(chip::mmio_read16(window + y * 2048 + x * 2));
+    return picture;
 }
 
 // Returns 1 when surface creation fails. Otherwise it returns 0 only if every block was freed,
@@ -179,38 +225,34 @@
     print_surface("back", back, sd);
     print_surface("off-screen", plain, sd);
 
-    // Fills pass no source surface and an empty source rectangle.
-    const DWORD fill = DDBLT_COLORFILL;
-    const DWORD copy = DDBLT_ROP;
-    blt(back, {0, 0, 640, 480}, nullptr, {}, fill, kBlue, "fill the back buffer blue");
-    blt(plain, {0, 0, 128, 64}, nullptr, {}, fill, kRed, "fill the off-screen surface red");
-    blt(plain, {32, 16, 96, 48}, nullptr, {}, fill, kGreen, "a green block inside it");
+    fill_rect(back, {0, 0, 640, 480}, kBlue, "fill the back buffer blue");
+    fill_rect(plain, {0, 0, 128, 64}, kRed, "fill the off-screen surface red");
+    fill_rect(plain, {32, 16, 96, 48}, kGreen, "a green block inside it");
     // Source and destination are both 128x64, so this copy is not scaled.
-    blt(back, {40, 40, 168, 104}, plain, {0, 0, 128, 64}, copy, 0, "copy it to the back buffer");
+    copy_rect(back, {40, 40, 168, 104}, plain, {0, 0, 128, 64}, "copy it to the back buffer");
     // With green as the key, the green block is left out of the copy. The block at (32, 16)-(96,
     // 48) would land at (272, 216)-(336, 248), so pixel (300, 230) keeps the back buffer's blue,
     // while (300, 210) lies in the red border. These two pixels are tested at the end.
-    blt(back, {240, 200, 368, 264}, plain, {0, 0, 128, 64}, copy | DDBLT_KEYSRCOVERRIDE, kGreen,
-        "copy it again, green as the source colour key");
+    copy_rect_keyed(back, {240, 200, 368, 264}, plain, {0, 0, 128, 64}, kGreen,
+                    "copy it again, green as the source colour key");
     // Source and destination overlap on the same surface, shifted by 8 in each direction.
-    blt(back, {48, 48, 176, 112}, back, {40, 40, 168, 104}, copy, 0, "move the first copy by (8, 8) over itself");
+    copy_rect(back, {48, 48, 176, 112}, back, {40, 40, 168, 104}, "move the first copy by (8, 8) over itself");
     // Scales 640x480 down to 4x4 on the surface it reads from.
-    blt(back, {600, 440, 604, 444}, back, {0, 0, 640, 480}, copy, 0, "shrink the whole back buffer into a 4x4 corner");
-    blt(back, {400, 0, 640, 20}, nullptr, {}, fill, kWhite, "a white bar");
+    copy_rect(back, {600, 440, 604, 444}, back, {0, 0, 640, 480}, "shrink the whole back buffer into a 4x4 corner");
+    fill_rect(back, {400, 0, 640, 20}, kWhite, "a white bar");
 
     // The mark is taken before the flip so that only the flip's commands are printed.
     const std::size_t mark = chip::commands().size();
     r = ddraw::flip(front, 0);
-    std::printf("  Flip -> %s; the chip decoded:\n", r == DD_OK ? "DD_OK" : "failed");
-    print_commands(mark);
+    print_call("Flip", r, mark);
     // Printed after the flip to show where the primary points now.
     print_surface("shown", front, sd);
 
     // Pixels are read through the display start register, so they show what is displayed rather
     // than what front's pointer names.
-    const std::vector<std::uint16_t> pixels = shown_pixels(sd, 640, 480);
+    const ShownPicture picture = shown_picture(sd, 640, 480);
     std::uint32_t hash = 2166136261u;  // FNV-1a over the pixels' bytes, in raster order
-    for (std::uint16_t p : pixels) {
+    for (std::uint16_t p : picture.pixels) {
         // The low byte of each pixel is hashed before the high byte.
         hash = (hash ^ (p & 0xFF)) * 16777619u;
         hash = (hash ^ (p >> 8)) * 16777619u;
@@ -220,24 +262,24 @@
                 chip::engine_reg(0xB0));
     // Samples the centre of each 20x20 cell: rows at y = 10, 30, …, 470 and columns at x = 10, …,
     // 630 give a 24 by 32 character picture.
-    for (std::uint32_t y = 10; y < 480; y += 20) {
+    for (std::uint32_t y = 10; y < picture.height; y += 20) {
         std::printf("    ");
-        for (std::uint32_t x = 10; x < 640; x += 20) {
-            const std::uint16_t p = pixels[y * 640 + x];
-            std::printf("%c", p == kBlue ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kWhite ? 'W' : '?');
-        }
+        for (std::uint32_t x = 10; x < picture.width; x += 20)
+            std::printf("%c", colour_of(picture.at(x, y)).symbol);
         std::printf("\n");
     }
+    // One pixel where the colour key kept the green block out, one where the keyed copy wrote.
+    const std::uint16_t keyed_out = picture.at(300, 230);
+    const std::uint16_t copied = picture.at(300, 210);
     std::printf("  pixel (300, 230) is %s, (300, 210) %s; checksum of the 640x480 pixels: %08X\n",
-                colour_name(pixels[230 * 640 + 300]), colour_name(pixels[210 * 640 + 300]), hash);
+                colour_of(keyed_out).name, colour_of(copied).name, hash);
 
     // Surfaces are destroyed in the reverse order of their creation.
     for (DDRAWI_DDRAWSURFACE_LCL* s : {plain, back, front}) ddraw::destroy_surface(s);
     std::printf("Destroyed: %zu video-memory blocks live, %zu bad frees, %llu pixels outside video memory\n",
                 ddraw::live_blocks().size(), ddraw::bad_frees().size(),
                 static_cast<unsigned long long>(chip::video_memory_faults()));
-    const bool ok = ddraw::live_blocks().empty() && ddraw::bad_frees().empty() && pixels[230 * 640 + 300] == kBlue &&
-                    pixels[210 * 640 + 300] == kRed;
+    const bool ok = ddraw::live_blocks().empty() && ddraw::bad_frees().empty() && keyed_out == kBlue && copied == kRed;
     return ok ? 0 : 1;
 }
 
